The render tests repeat their setup. Every stand-in script spells out its own interpreter line, and each one that writes a picture derives the path from the option file again in escaped quotes. Running a render to its end is written out three times, with a comment that calls the polling period a limit. Tests that render several times must clear the recorded outcomes themselves or count past old ones. Please state each of these once, so that a test shows only what is special about its renderer. All checks must keep their meaning.

The scripts that stand in for the renderer all go through Use, which writes the given text to the file fake and sets its mode. Because Use takes the whole script, each caller has to begin with the interpreter line. That line stands in the constructor, in all six entries of the case table, in the abort test and in the processor test, and it says nothing about any of them.

The second repetition is the path of the picture. Five scripts contain the expansion ${1%.ini}.png, with its quotes escaped for C++. The comment that explains the expansion stands only in the constructor, so somebody who starts with the case table meets it without help. What matters in such an entry is that a picture is made and the script then fails, and that is hard to pick out between the backslashes.

Both belong in Use. It can put the interpreter line and an assignment to a shell variable named picture in front of the commands it is given. For the option file /w/povanim0003.ini, the default script today evaluates the expansion inside its touch command and creates /w/povanim0003.png. With the new lines the shell first sets picture to /w/povanim0003.png, and touch then receives the same path. The explanation of the expansion moves to Use along with the expansion itself.

I considered a C++ constant for the quoted path, to be concatenated into each script. That would remove the repeated expansion but break every script into pieces, which reads worse than the present text. A shell variable keeps each script in one literal and looks like ordinary shell. The assignment prints nothing, so the cases that check a renderer's own words still see only what their commands say. It also leaves $1 alone, which the abort script needs for its case statement.

The case table has a mode column in which five of six entries say 0755, the default that Use already has. I move mode to the end of Case and give it 0755 as a default member initializer, so only the script that is not executable names a mode. That script consists of the interpreter line alone today. I give it exit 0 as its command, which makes the contrast with the entry above plain: the commands are equal, and the mode 0644 alone accounts for the permission error.

The third repetition is the loop that runs a render to its end. Render, the test of the large scene and the test of the post-scene command each call PollUntil with the same condition, that ProcessRenderPovAnim returns false. Render cannot serve the other two, because they start their work with StartPovSnap and RenderByPovSnap. A small fixture method named Finish holds the loop without caring how the work was started, and Render becomes its first user.

The comment in Render also needs correcting. It describes the 2 as a limit of PollUntil, but the declaration calls that parameter periodMs and says that it is the sleep between tests of the condition. A reader who trusts the comment could expect the wait to give up after two of something, when in fact it lasts until the condition holds. The comment on Finish says what the number means, and with only one copy of the loop there is one place to keep right.

The last awkwardness is the state of mOutcomes. The observer appends to it, so the failure test clears it before each render in the loop and once more before the missing renderer. It does not clear it before the render with the missing working directory, and therefore looks at index 1 there. The reader has to work out that index 0 still belongs to the previous render.

I let Render clear mOutcomes before it starts the series. In the last two renders of that test, the vector holds one outcome after the missing renderer and two after the missing working directory today, so the checks use at(0) and at(1). With the new lines it holds one outcome each time, and both checks use at(0). The second check still demands the same text, and at still throws if the render reports nothing.

Clearing inside Render could only hurt a test that wants outcomes to add up over several calls. The single place that counts past an earlier render is the check with index 1, and it changes along with Render. The snapshot tests do not pass through Render, so a snapshot's outcome is still appended as before. Finish deliberately does not clear anything, since it runs after the work has started and outcomes may already have arrived.

I considered returning the outcomes from Render instead of clearing the member. The observer has to store them somewhere while polling goes on, and the snapshot test reads the member after a render that Render did not start. A return value would give two ways to reach the same data, so a member with a clear rule is simpler. A comment on Render states that rule.

No new test is needed, because the existing checks already pin down what could go wrong. If the common lines of the script were wrong, the first animation test would miss its pictures, and the processor test would find no number to read. The failure cases keep their expected words, both entries that create a picture before failing still do so, and the series of two frames is still required to yield two outcomes. The program itself is not touched, and the scripts it starts perform the same commands as before.

@@ -30,26 +30,34 @@
 class PovRenderTest : public ::testing::Test {
   protected:
     PovRenderTest() {
-        // ${1%.ini} strips the suffix from the option file handed to the script, so
-        // /w/povanim0003.ini leads to an empty /w/povanim0003.png.
-        Use("#!/bin/sh\ntouch \"${1%.ini}.png\"\n");
+        // Unless a test installs other commands, the renderer leaves an empty picture.
+        Use("touch \"$picture\"\n");
         mControl.mPathPovWork.SetText(FromBytes(mFolder.Path()));
         // Outcomes with a negative frame are ignored, so mOutcomes holds only per-frame results.
         mControl.SetObserver([this](const PovRenderPool_cls::Outcome& outcome) {
             if (outcome.frame >= 0) mOutcomes.push_back(outcome);
         });
     }
+    // Installs shell commands as the script that stands in for the renderer. They find the path of
+    // the picture in $picture: ${1%.ini} strips the suffix from the option file handed to the
+    // script, so /w/povanim0003.ini leads to /w/povanim0003.png.
     // Mode 0755 makes the script executable; passing 0644 instead makes starting it fail with a
     // permission error.
-    void Use(const std::string& script, mode_t mode = 0755) {
+    void Use(const std::string& commands, mode_t mode = 0755) {
+        const std::string script = "#!/bin/sh\npicture=\"${1%.ini}.png\"\n" + commands;
         chmod(mFolder.Write("fake", script).c_str(), mode);
         mControl.mPathPovRay.SetText(FromBytes(mFolder.File("fake")));
     }
+    // Goes on with what has been started until ProcessRenderPovAnim returns false. PollUntil sleeps
+    // 2 milliseconds between the calls.
+    void Finish() {
+        PollUntil([this] { return !mControl.ProcessRenderPovAnim(); }, 2);
+    }
+    // Renders the frames to the end. mOutcomes then holds the outcomes of this series alone.
     void Render(const std::vector<int>& frames, int renderers = 1) {
+        mOutcomes.clear();
         mControl.StartRenderPovAnim(frames, renderers);
-        // Render returns once ProcessRenderPovAnim returns false, subject to PollUntil's limit of
-        // 2.
-        PollUntil([this] { return !mControl.ProcessRenderPovAnim(); }, 2);
+        Finish();
     }
     bool IsThere(const std::string& name) const { return fs::exists(mFolder.File(name)); }
 
@@ -78,26 +86,24 @@
 
 TEST_F(PovRenderTest, RendererTroubleIsToldInItsOwnWordsAndLeavesNoPicture) {
     struct Case {
-        const char* script;
-        mode_t mode;
+        const char* commands;
         const char* said;
+        mode_t mode = 0755;
     };
     // The cases cover a parser failure with output, a plain failing exit, a kill (exit status 137
     // is 128 plus signal 9), a nonzero exit with printed text, a zero exit without a picture, and
     // a script that is not executable. Each error must contain the given words.
     const Case cases[] = {
-        {"#!/bin/sh\necho 'Fatal error in parser: no scene'\necho Render failed\nexit 3\n", 0755,
+        {"echo 'Fatal error in parser: no scene'\necho Render failed\nexit 3\n",
          "exit status 3): Fatal error in parser: no scene"},
-        {"#!/bin/sh\ntouch \"${1%.ini}.png\"; exit 1\n", 0755, "exit status 1"},
-        {"#!/bin/sh\ntouch \"${1%.ini}.png\"; kill -9 $$\n", 0755, "exit status 137): Killed"},
-        {"#!/bin/sh\nprintf 'no space left\\n\\033[2J preview\\n'; exit 2\n", 0755,
-         "exit status 2): no space left"},
-        {"#!/bin/sh\nexit 0\n", 0755, "left no picture"},
-        {"#!/bin/sh\n", 0644, "ermission denied"},
+        {"touch \"$picture\"; exit 1\n", "exit status 1"},
+        {"touch \"$picture\"; kill -9 $$\n", "exit status 137): Killed"},
+        {"printf 'no space left\\n\\033[2J preview\\n'; exit 2\n", "exit status 2): no space left"},
+        {"exit 0\n", "left no picture"},
+        {"exit 0\n", "ermission denied", 0644},
     };
     for (const Case& c : cases) {
-        Use(c.script, c.mode);
-        mOutcomes.clear();
+        Use(c.commands, c.mode);
         Render({0, 1});
         // One failing frame does not stop the series, so frame 1 still yields an outcome.
         ASSERT_EQ(mOutcomes.size(), 2U) << "the next frame is tried";
@@ -108,18 +114,17 @@
         EXPECT_FALSE(IsThere("povanim0000.png")) << c.said;
     }
     mControl.mPathPovRay.SetText("/nowhere/povray");
-    mOutcomes.clear();
     Render({0});
     // Without a renderer binary, the system's own error text reaches the outcome.
     EXPECT_TRUE(mOutcomes.at(0).error.Contains("No such file")) << mOutcomes[0].error;
     mControl.mPathPovWork.SetText("/nowhere");
     Render({0});
-    EXPECT_TRUE(mOutcomes.at(1).error.Contains("working directory of POV-Ray is missing"));
+    EXPECT_TRUE(mOutcomes.at(0).error.Contains("working directory of POV-Ray is missing"));
 }
 
 TEST_F(PovRenderTest, AnAbortEndsEverythingAndKeepsWholePictures) {
     // The renderer leaves a child behind and a picture that is only begun; it does not want to end.
-    Use("#!/bin/sh\ntrap '' TERM\necho begun >\"${1%.ini}.png\"\n"
+    Use("trap '' TERM\necho begun >\"$picture\"\n"
         "case $1 in *0.ini) exit 0;; esac\nsleep 60 & echo $! >child; wait; sleep 60\n");
     // A picture for frame 2 exists before the run and is dated an hour back, so it can show that
     // an aborted series leaves unreached frames alone.
@@ -155,7 +160,7 @@
 }
 
 TEST_F(PovRenderTest, SeveralRenderersShareTheProcessors) {
-    Use("#!/bin/sh\nnproc >\"${1%.ini}.png\"\n");
+    Use("nproc >\"$picture\"\n");
     const auto processors = static_cast<int>(ShellCommand_cls::GetProcessors().size());
     // More renderers than processors are asked for. Each script writes what nproc reports into its
     // picture, and every one must see exactly one processor.
@@ -201,7 +206,7 @@
     // Without a progress callback the scene is written in full. The file has 500000 sphere lines
     // plus two more lines, one of them the opening union line, which gives 500002 newlines.
     mControl.StartPovSnap(4, true);
-    PollUntil([this] { return !mControl.ProcessRenderPovAnim(); }, 2);
+    Finish();
     ASSERT_EQ(mOutcomes.size(), 1U);
     EXPECT_EQ(mOutcomes[0].error, "");
     const std::string text = ReadWholeFile(mFolder.File("povsnap0004.pov"));
@@ -218,7 +223,7 @@
     ASSERT_TRUE(mControl.RenderByPovSnap(9));
     // A second snapshot is refused while the first one is still running.
     EXPECT_FALSE(mControl.RenderByPovSnap(10)) << "one at a time";
-    PollUntil([this] { return !mControl.ProcessRenderPovAnim(); }, 2);
+    Finish();
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(ReadWholeFile(mFolder.File("seen")), "povsnap0009.png\n");
     EXPECT_NE(printed.find("Return Value=0\nCommands=nice "), std::string::npos) << printed;
